`MainPlacement::toText` can silently drop the fraction of a value. On Unix a Qt application takes the C library's locale from the environment. Where that locale writes a decimal comma, as German does, 22.5 twips comes out as "22,0" and 0.5 as "0,0", and the check that the text reads back still passes. `toText` should give the same correct text whatever the C library's locale is: 22.5 should be "22,5" in a German format. Whole values, and the text produced under the plain "C" locale, must stay as they are, because stored settings depend on them.

`toText` first gets plain ASCII decimals from `sevenDigitsFixed`, always with '.' as the decimal point. It counts the digits after that point and turns the text back into a double with `std::strtod`. That double, called `rounded`, is what `QLocale::toString` then formats. The weak step is `std::strtod`, because it expects the decimal point of the C library's current locale and not necessarily '.'. `std::to_chars`, which produces the digits, does not depend on that locale, so the two halves of the round trip can disagree.

The situation is ordinary on Unix. Qt documents that constructing its application object there adopts the locale of the environment, including `LC_NUMERIC`. With a German environment `std::strtod` reads "22.5" up to the '.', takes that for the end of the number and returns 22. The end pointer is passed as `nullptr`, so nothing notices that part of the text is left over.

The read-back check does not help either, because `expected` is computed from the same truncated `rounded`. For 22.5f under a German C locale and a German `QLocale`, `ascii` is "22.5", `decimals` is 1, `rounded` is 22 and `text` is "22,0". `fromText` gives 22, which equals `expected`, so "22,0" is returned. At 15 twips to the pixel, 22.5 is one and a half pixels and rounds to 2, while 22 rounds to 1, so the loss can move an edge by a pixel. A value below one twip, such as 0.5, loses everything and becomes "0,0".

The remedy is to read the ASCII text with a conversion that always uses '.'. `QLocale::c().toDouble` does exactly that, independently of the C library and of the user's format. For 22.5f it returns 22.5, `toString` with one decimal gives "22,5" in a German format, `expected` is 22.5f and the comparison now means something. For 1000.0f the ASCII text is "1000" with no decimals, both conversions give 1000, and the result is the same as today.

I consider two alternatives. Setting `LC_NUMERIC` back to "C" is a change to the whole process, and a conversion function has no business making it or relying on someone else having done so. `std::from_chars` for floating point would also ignore the locale, but some standard libraries gained it much later than the integer overload and the matching `std::to_chars`, so I prefer not to add that requirement. `QLocale` is already the tool `toText` formats with.

I also want the three facts about the rounded number to come from one place. At present `toText` searches the finished string for '.' to recover a count that `sevenDigitsFixed` already knows as the length of its trimmed fraction. If the helper returns the ASCII text, the number of decimals and the numeric value together, they describe the same number by construction, and `toText` is left with only the formatting and the fallback. The helper holds the ASCII text as a `QString`, since both the conversion and the fallback need it in that form. With `std::strtod` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the proper header for the `std::size_t` used in the helper.

Edge cases stay within what the helper already produces. A negative value keeps its '-' in the ASCII text, which the C `QLocale` reads. Very small values are written with many leading zeros rather than an exponent, and they convert the same way as any other fraction. The ASCII fallback still returns the same characters when the user's format does not read back. The main window's own edges are probably unaffected, since `toTwips` multiplies whole pixels by 15, but `toText` takes any float and should be right for it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system has none installed, and restore the old one afterwards. With a German default `QLocale` it should expect "22,5" for 22.5f and "0,5" for 0.5f, and check that `fromText` returns the original values. Repeating the cases under the "C" locale, together with 1000.0f and a negative fraction, would pin down that the text no longer depends on that setting.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,9 +27,20 @@
     return MainPlacement::fromText(text).value_or(MainPlacement::kDefaultEdge);
 }
 
-// The value rounded to seven significant digits, in plain ASCII decimals without an exponent
-// or trailing zeros: "1000", "-120", "0.000000008", "251658200".
-std::string sevenDigitsFixed(float value)
+// A number of at most seven significant digits, as text and as a value.
+struct SevenDigits
+{
+    // Plain ASCII decimals without an exponent or trailing zeros: "1000", "-120",
+    // "0.000000008", "251658200".
+    QString ascii;
+    // How many digits of ascii stand after the point.
+    int decimals = 0;
+    // The number that ascii spells.
+    double rounded = 0.0;
+};
+
+// The finite value rounded to seven significant digits.
+SevenDigits sevenDigitsFixed(float value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -70,7 +81,14 @@
     if (!fraction.empty()) {
         text += '.' + fraction;
     }
-    return text;
+
+    SevenDigits number;
+    number.ascii = QString::fromLatin1(text);
+    number.decimals = static_cast<int>(fraction.size());
+    // Not strtod: it wants the decimal point of the C library's locale, which Qt takes from the
+    // environment on Unix, and where that is a comma it would stop at the '.'.
+    number.rounded = QLocale::c().toDouble(number.ascii);
+    return number;
 }
 
 bool writeValue(const SettingsStore& store, const QString& key, int pixels)
@@ -103,22 +121,18 @@
     // Seven significant digits, always without an exponent: some locales (Persian) write one
     // that they cannot read back. Below 10^7 and down to 10^-4 this is what the locale's own
     // seven-digit form gives.
-    const std::string ascii = sevenDigitsFixed(twips);
-    const std::size_t point = ascii.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(ascii.size() - point - 1);
-    const double rounded = std::strtod(ascii.c_str(), nullptr);
+    const SevenDigits number = sevenDigitsFixed(twips);
 
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString text = locale.toString(rounded, 'f', decimals);
-    const float expected = static_cast<float>(rounded);
+    const QString text = locale.toString(number.rounded, 'f', number.decimals);
+    const float expected = static_cast<float>(number.rounded);
     if (fromText(text) == expected) {
         return text;
     }
     // A locale whose own digits do not come back is written in ASCII, which fromText reads in
     // every locale.
-    return QString::fromLatin1(ascii);
+    return number.ascii;
 }
 
 std::optional<float> MainPlacement::fromText(const QString& text)
